The step file tests can accept a result that belongs to the file opened before. broken.lab and nameless.lab are tapped one after the other and must show the same message, so an error left over from the first passes for the second. A preview that outlives its closing can likewise pass for the second opening of a picture, document or text. Make these checks fail when the result is a leftover, and make the error cases show that the server was asked for the tapped file, gone.txt included. Nothing checked today may be lost.

The weak point is the error test. It opens broken.lab and then nameless.lab, and both cases expect `DownloadFileOperation::errorDownloadProgram().message()`. After each tap it compares `ProgressHud::display()` and `ProgressHud::status()` with the expected values. Both functions describe the one HUD of the process, so they say what it holds, not which file put it there.

Suppose the tap on nameless.lab has no effect and the HUD still reports the error of broken.lab. Under the present lines `display()` is `HudDisplay::Error`, the status equals the expected text, and there is no preview and no program screen. Every check for nameless.lab passes, although nothing happened for that file. `openFile` does call `ProgressHud::dismiss()` first for exactly this reason, but the test relies on that call working and cannot notice when it does not.

The first remedy is the order of the cases. With setup.exe between the two program files, no two neighbouring cases share a message. In the same failure, the text left in the HUD when nameless.lab is checked is the unsupported-type sentence, which differs from the program error, so the status comparison fails. The order carries no other meaning here, because each case is looked up by name. The comment above the list speaks of the first, second and third file, so it has to be rewritten with the order.

The order alone does not prove that a file was fetched, and the fixture already has the means to show that. The handlers in the loop raise `requests[path]`, and the preview test already reads that map. I want the error test to expect one request per file as well. The two checks complement each other: the count shows that the tap reached the server, and the differing message shows that the HUD has moved on since the previous case. A step file is downloaded before it is opened or refused, so setup.exe should be requested too, even though its type is not supported.

For that, gone.txt has to be counted. Its route is registered apart from the loop, and its lambda only returns a NotFound response. Today `requests.value("/gone.txt")` is therefore 0 after any number of requests, and a new expectation of 1 would fail for the wrong reason. With the handler raising the count before it answers, one tap gives 1, while the response remains the same 404. As the count is then read in two tests, a small accessor that adds the leading slash keeps them from each building the path.

Previews have the same problem in another form. The comment above `closePreview` says that a dismissed screen waiting for its deferred deletion would still be found by `preview()` and pass for the next file's. In the preview test the same file is opened twice, and the second opening is checked with `EXPECT_TRUE(preview())` and the request count. If the robot.png screen survived `closePreview`, both checks would hold: a preview is found and the count is still 1, so the second opening would look correct without having happened.

I put the guard in `openFile` rather than in `closePreview`, because the error test never calls `closePreview`, and the precondition belongs to the opening. Once the HUD is dismissed and the queues are settled, neither a preview nor a second program screen may exist. In the robot.png example the second `openFile` then fails and names the file. An assertion leaves only that method, but the failure is recorded, so the test cannot pass. I also have the second opening check the kind of the preview, so that it must suit the file and not merely exist.

What these tests should pin down is that every outcome belongs to the file just tapped. The one expectation I take from the program's design rather than from these lines is that a refused or missing file is requested exactly once, without a retry. That is probably so, since the preview test already expects a single request for each file that it shows. The existing checks on messages, previews, program screens and the error's domain and code all stay.

@@ -68,7 +68,11 @@
                 ++requests[path];
                 return QHttpServerResponse(file.first, file.second);
             });
-        server.route("/gone.txt", [] { return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound); });
+        // Missing on the server, but its requests are counted like those of the files above.
+        server.route("/gone.txt", [this] {
+            ++requests["/gone.txt"];
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        });
         // No port is named, so the system picks a free one, and 0 means that listening failed. The
         // step's addresses contain the port and can therefore be built only after this.
         port = server.listen(QHostAddress::LocalHost);
@@ -95,6 +99,10 @@
         // file's result.
         ProgressHud::dismiss();
         settle();
+        // A screen left by the file before would be taken for this file's result as well, most
+        // easily when the same file is opened twice.
+        ASSERT_FALSE(preview()) << name.toStdString() << ": an earlier preview is still there";
+        ASSERT_FALSE(openedProgram()) << name.toStdString() << ": an earlier program screen is still there";
         StepOtherFileCell* row = nullptr;
         // Each row is scrolled to the top before its cell is asked for, so the matching row is
         // also left in view for the click. Rows of other kinds give a null cast and are passed
@@ -132,6 +140,8 @@
             if (canvas != screen) return canvas;
         return nullptr;
     }
+    // How often the server has been asked for the file since the test began.
+    int requestsFor(const QString& name) const { return requests.value(QStringLiteral("/") + name); }
     // A dismissed screen waiting for its deferred deletion would still be found by preview() and
     // pass for the next file's, so those deletions are sent here. With no preview up, this only
     // settles.
@@ -180,9 +190,11 @@
         closePreview();
         // The second opening shows the kept file at once.
         openFile(steps, c.name);
-        EXPECT_TRUE(preview()) << c.name;
+        StepFilePreviewScreen* again = preview();
+        ASSERT_TRUE(again) << c.name << ": opened again";
+        EXPECT_EQ(again->kind(), c.kind) << c.name << ": opened again";
         // Still 1 after two openings: the first fetched the file, and the second added no request.
-        EXPECT_EQ(requests.value(QStringLiteral("/") + c.name), 1) << c.name;
+        EXPECT_EQ(requestsFor(c.name), 1) << c.name;
         closePreview();
     }
 }
@@ -209,17 +221,20 @@
 TEST_F(StepsFiles, BrokenProgramsUnknownTypesAndFailedDownloadsShowTheirErrors) {
     ActivityStepContainerScreen& steps = openActivity("c1");
     const QString unsupported = "This file type is not supported by your device. Please view this file on the Kuldar Quev web site.";
-    // The first file is not valid JSON and the second is valid but has no name; both must end in
-    // the same message. The third is refused for its type, and the last carries the server's own
-    // 404.
+    // broken.lab is not valid JSON and nameless.lab is valid but has no name; both must end in the
+    // same message. setup.exe is refused for its type, and gone.txt carries the server's own 404.
+    // No two neighbours share a message: an error left by the file before would otherwise pass for
+    // the next one's.
     const QList<std::pair<const char*, QString>> cases = {
         {"broken.lab", DownloadFileOperation::errorDownloadProgram().message()},
+        {"setup.exe", unsupported},
         {"nameless.lab", DownloadFileOperation::errorDownloadProgram().message()},
-        {"setup.exe", unsupported},
         {"gone.txt", "The server answered with status 404."},
     };
     for (const auto& [name, message] : cases) {
         openFile(steps, name);
+        // The tap reached the server, so the error below follows from this file's own download.
+        EXPECT_EQ(requestsFor(name), 1) << name;
         EXPECT_EQ(ProgressHud::display(), HudDisplay::Error) << name;
         EXPECT_EQ(ProgressHud::status().toStdString(), message.toStdString()) << name;
         EXPECT_FALSE(preview()) << name;
